The command-line tests for move-on-length and merge mostly check names in one folder. A move that left the source file behind, or lost its content, could pass, and so could a refused run that created a missing folder. The merge tests also never show a file staying because the destination holds one of the same size. After each move-on-length and merge run, the tests should check where all files are and what they contain. They should also pin the length limit, the non-preview refusal of a name clash and merge's sorting by size, because these commands handle users' real files.

These tests drive the real program on real folders, and move-on-length and merge are the commands that take files out of one folder and put them in another. What matters after such a run is where each file now stands and whether its bytes are still the same. The present checks answer only part of that, because they mostly compare the names in a single folder.

The clearest example is the preview-then-move test. It creates its five files without content and, after the move, compares only the names in `dest`. If the program copied `abcde.txt` instead of moving it, `dest` would still list `Zebra.txt`, `abcde.txt` and `ééééé.txt`, and the test would pass. If the program created empty files under the right names, the test would pass too, since the source files are empty to begin with.

The refusal test has a similar gap. After each case it compares the names in `src` and `dest`, but one case names `F/nope` and `F/gone`, and another names `F/missing`. A run that complained about an invalid directory and then created it anyway would leave both listings as they are. The two report files are also empty, so overwriting one with the other would not show.

That test has a second gap: the clash between `Report.TXT` and `report.txt` is tried only with `--preview`. The comment there says that the preview runs the Move's checks, so the refusal ought to be the same without the flag. The run without the flag is the one that could harm a file, so I want it in the table with the same message.

For merge, the summary has separate counts for files that go to the alternate directory and files that are not moved because the sizes match, and the present expectation has 0 for both. The later successful merge checks its status and its empty standard error, but not that `c.txt` arrives in `alt` with its own content. So the sorting that makes merge useful is hardly pinned down.

I could add more `Names` and `Read` calls to each test. That needs several checks per run, and each one covers only the folder or file that somebody thought of. It would still miss an unexpected entry beside the expected folders. Comparing the whole test folder at once is shorter at the point of use and catches the surprises as well.

So I add a `Tree`, which is a `std::map` from relative path to content, and `TreeOf`, which fills it with `std::filesystem::recursive_directory_iterator` and `TempFolder::Read`. Folders get a trailing slash in their key. Without it, an empty folder and an empty file of the same name would look alike, and the blocked move in these tests depends on exactly that difference between a file and a folder.

The expected state is best written as the state before the run plus the moves that should have happened. `MoveIn` does this on the expected tree: it takes the content from the old path, erases that path and stores the content under the new one. It reads with `at`, so a misspelt source path in a test throws and fails the test instead of quietly creating an empty entry. When a run should change nothing, the earlier tree is itself the expectation.

With this in place, the copy-instead-of-move example turns out differently. Each source file now contains its own name, so before the move the tree has `src/abcde.txt` with the content `abcde.txt`. The expected tree afterwards has that content under `dest/abcde.txt` and no `src/abcde.txt`. A copying program leaves both keys, and the comparison fails. The present bytewise listing of `dest` stays, since its order is what the comment about `Zebra.txt` refers to.

The length limit deserves a case of its own, because an off-by-one there moves files that the user meant to keep. I use `a.txt`, `ab.txt` and `abc.txt`, whose names have 5, 6 and 7 characters, and lower the limit from 6 to 5 to 4. At limit 6 only `abc.txt` is longer, so the preview lists it alone and the move takes it alone. At limit 5 it is the turn of `ab.txt`, which has just stayed at a limit equal to its length. Each step previews first and checks that the tree is untouched.

For merge I set up two files of each kind. `new1.txt` and `new2.txt` have no namesake in `dst`. `larger.txt` has 11 bytes against 4 and `smaller.txt` has 1 against 6, so both directions of a size difference lead to `alt`. `same.txt` holds `left!` in `src` and `right` in `dst`: both are 5 bytes, so it stays although the bytes differ, as the summary's wording about size says. `twin.txt` is the same on both sides and stays too.

The three count lines of the summary then each begin with 2. I compare those lines exactly and require four lines in all, but I do not state a value for the total. The present expectation shows only that a failed move is not counted there, and whether unmoved files are part of the total still has to be checked. A guess there would be a poor thing to fix in a test.

A second merge in the same folders shows that the program judges by what `dst` holds now. `new1.txt` comes back with 11 bytes against the 5 that the first merge delivered, so it belongs in `alt`. `new2.txt` comes back as `SECOND`, which has the same 6 bytes in size as `second`, so it stays. `late.txt` is new to `dst` and goes there. I check the status and the tree for this run.

The failed-move test keeps its messages, its history check and its summary text, and gets the tree after each of its three runs. That covers the present name check on `src` and the joined contents of the two `c.txt` files, and adds where `free-name.txt`, `blocked-name.txt` and `new.txt` arrive. The tree is taken afresh once the merge files are in place, because the test itself creates them between runs. The new code needs only `<filesystem>` and `<map>` from the standard library, and the helpers stay local to these tests.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/run_cli.h"
 
 namespace tidemark::testing {
 namespace {
+
+// Everything below a test's folder, by its path from there: a file with its content, a folder with
+// "/" after its path and no content. Equal trees hold the same files with the same bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = dir.Read(name);
+        }
+    }
+    return tree;
+}
+
+// Moves a file within an expected tree, its content going along. A from that is not in the tree
+// throws, which fails the test.
+void MoveIn(Tree& tree, const std::string& from, const std::string& to) {
+    const std::string content = tree.at(from);
+    tree.erase(from);
+    tree[to] = content;
+}
 
 // Names of 7 and 8 characters stay; of 9 (the last has 14 bytes) move.
 TEST(CliMoveOnLength, PreviewThenMove) {
@@ -24,28 +51,64 @@
     // it afterwards, so only files are weighed and moved.
     dir.Folder("src/long-folder-name");
     for (const char* name : {"abc.txt", "abcd.txt", "Zebra.txt", "abcde.txt", "ééééé.txt"}) {
-        dir.File(std::string("src/") + name);
-    }
+        // Each file holds its own name, so a lost or swapped content shows in the tree.
+        dir.File(std::string("src/") + name, name);
+    }
+    Tree expected = TreeOf(dir);
     const CliRun preview =
         RunCli(Words("move-on-length F/src F/dest --length=8 --preview", dir.Path()));
     EXPECT_EQ(preview.status, 0) << preview.err;
     // The preview lists abcde.txt before Zebra.txt, comparing letters without case, while the
     // listing of dest at the end puts Zebra.txt first.
     EXPECT_EQ(Lines(preview.out), (Strings{"abcde.txt", "Zebra.txt", "ééééé.txt"}));
-    // The preview moves nothing, so dest is still empty.
-    EXPECT_EQ(dir.Names("dest"), Strings{});
+    // The preview moves nothing, so dest is still empty and src still full.
+    EXPECT_EQ(TreeOf(dir), expected);
     const CliRun move = RunCli(Words("move-on-length F/src F/dest --length 8", dir.Path()));
     EXPECT_EQ(move.status, 0) << move.err;
     // The real move prints nothing on standard output.
     EXPECT_EQ(move.out, "");
     EXPECT_EQ(dir.Names("dest"), (Strings{"Zebra.txt", "abcde.txt", "ééééé.txt"}));
+    // The three files left src with their contents; the short names and the folder stayed there.
+    for (const char* name : {"Zebra.txt", "abcde.txt", "ééééé.txt"}) {
+        MoveIn(expected, std::string("src/") + name, std::string("dest/") + name);
+    }
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// The names have 5, 6 and 7 characters. Each limit is one below the longest name still in src, so
+// that file alone goes, and a name exactly as long as the limit stays until the next step.
+TEST(CliMoveOnLength, LimitIsTheLongestNameThatStays) {
+    TempFolder dir;
+    dir.Folder("dest");
+    for (const char* name : {"a.txt", "ab.txt", "abc.txt"}) {
+        dir.File(std::string("src/") + name, name);
+    }
+    Tree expected = TreeOf(dir);
+    const std::pair<const char*, std::string> cases[] = {
+        {"6", "abc.txt"},
+        {"5", "ab.txt"},
+        {"4", "a.txt"},
+    };
+    for (const auto& [limit, name] : cases) {
+        SCOPED_TRACE(limit);
+        const std::string args = std::string("move-on-length F/src F/dest --length ") + limit;
+        const CliRun preview = RunCli(Words(args + " --preview", dir.Path()));
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(Lines(preview.out), Strings{name});
+        EXPECT_EQ(TreeOf(dir), expected);
+        const CliRun move = RunCli(Words(args, dir.Path()));
+        EXPECT_EQ(move.status, 0) << move.err;
+        MoveIn(expected, "src/" + name, "dest/" + name);
+        EXPECT_EQ(TreeOf(dir), expected);
+    }
 }
 
 TEST(CliFolderOps, StoppedChecksMoveNothing) {
     TempFolder dir;
-    dir.File("src/Report.TXT");
-    dir.File("src/other-long.txt");
-    dir.File("dest/report.txt");
+    dir.File("src/Report.TXT", "new report");
+    dir.File("src/other-long.txt", "other");
+    dir.File("dest/report.txt", "old report");
+    const Tree before = TreeOf(dir);
     // Each case is refused before anything moves: status 1, exactly this standard error and
     // nothing on standard output. A length of x is a refusal with status 1, not a usage error.
     // With --length 5 both source files are longer than 5, and Report.TXT differs from dest's
@@ -61,6 +124,10 @@
         {"move-on-length F/src F/dest --length 5 --preview",
          "Error: The move was not started. A file with the name Report.TXT already exists in the "
          "destination directory.\n"},
+        // The Move itself stops on the same clash, and other-long.txt does not go either.
+        {"move-on-length F/src F/dest --length 5",
+         "Error: The move was not started. A file with the name Report.TXT already exists in the "
+         "destination directory.\n"},
         {"merge F/src F/dest F/missing", "Error: The alternate directory is not valid.\n"},
     };
     for (const auto& [args, err] : cases) {
@@ -70,11 +137,58 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
-        // Both folders are checked after every case, so a case that moved anything would also
-        // break the cases after it.
-        EXPECT_EQ(dir.Names("src"), (Strings{"Report.TXT", "other-long.txt"}));
-        EXPECT_EQ(dir.Names("dest"), (Strings{"report.txt"}));
-    }
+        // The whole folder is checked after every case: no file moved or changed, and none of the
+        // missing folders was created.
+        EXPECT_EQ(TreeOf(dir), before);
+    }
+}
+
+// A source file whose name dst lacks goes to dst, one whose namesake there has another size goes
+// to alt, and one whose namesake has the same size stays, even when its bytes differ.
+TEST(CliFolderOps, MergeSortsByNameAndSize) {
+    TempFolder dir;
+    dir.File("src/new1.txt", "first");
+    dir.File("src/new2.txt", "second");
+    dir.File("src/larger.txt", "larger text");
+    dir.File("dst/larger.txt", "text");
+    dir.File("src/smaller.txt", "s");
+    dir.File("dst/smaller.txt", "bigger");
+    dir.File("src/same.txt", "left!");
+    dir.File("dst/same.txt", "right");
+    dir.File("src/twin.txt", "twin");
+    dir.File("dst/twin.txt", "twin");
+    dir.File("dst/only.txt", "only");
+    dir.Folder("alt");
+    Tree expected = TreeOf(dir);
+    const CliRun first = RunCli(Words("merge F/src F/dst F/alt", dir.Path()));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    // Below the line with the total, the summary counts two files of each kind.
+    const Strings summary = Lines(first.out);
+    ASSERT_EQ(summary.size(), 4u) << first.out;
+    EXPECT_EQ(summary[1], "  2 were moved normally to the destination folder.");
+    EXPECT_EQ(summary[2],
+              "  2 existed in the destination folder with a different size - moved to alternate "
+              "directory)");
+    EXPECT_EQ(summary[3],
+              "  2 existed in the destination folder with the same size - not moved)");
+    MoveIn(expected, "src/new1.txt", "dst/new1.txt");
+    MoveIn(expected, "src/new2.txt", "dst/new2.txt");
+    MoveIn(expected, "src/larger.txt", "alt/larger.txt");
+    MoveIn(expected, "src/smaller.txt", "alt/smaller.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    // The next merge goes by what the first one left in dst: new1.txt now has a namesake of
+    // another size there, new2.txt one of the same size, and late.txt none.
+    dir.File("src/new1.txt", "first again");
+    dir.File("src/new2.txt", "SECOND");
+    dir.File("src/late.txt", "late");
+    expected = TreeOf(dir);
+    const CliRun second = RunCli(Words("merge F/src F/dst F/alt", dir.Path()));
+    EXPECT_EQ(second.status, 0) << second.err;
+    MoveIn(expected, "src/new1.txt", "alt/new1.txt");
+    MoveIn(expected, "src/late.txt", "dst/late.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // Sets TMK_STATE with overwrite on, so it wins over RunCli, which sets the variable without
@@ -94,14 +208,17 @@
     dir.File("src/free-name.txt", "goes");
     dir.File("src/blocked-name.txt", "stays");
     // A folder is not among the destination's files: only the move itself finds the clash.
-    dir.File("dest/blocked-name.txt/keep.txt");
+    dir.File("dest/blocked-name.txt/keep.txt", "kept");
+    Tree expected = TreeOf(dir);
     // Both names are longer than 3, so both moves are tried; free-name.txt goes, and
     // blocked-name.txt fails on the folder of that name in dest.
     const CliRun move = RunCli(Words("move-on-length F/src F/dest --length 3", dir.Path()));
     EXPECT_EQ(move.status, 1);
     EXPECT_EQ(move.err,
               "Error: could not move blocked-name.txt to " + dir / "dest" + ": File exists\n");
-    EXPECT_EQ(dir.Names("src"), Strings{"blocked-name.txt"});
+    // Only free-name.txt went; the folder in the way still holds its own file.
+    MoveIn(expected, "src/free-name.txt", "dest/free-name.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
     // Field 5 of the newest history line is the batch's state.
     EXPECT_EQ(Field(Lines(RunCli({"history"}).out).at(0), 5), "stopped");
     // The merge source now holds blocked-name.txt, c.txt and new.txt. At 6 bytes, src's c.txt
@@ -111,6 +228,7 @@
     dir.File("dst/c.txt", "short");
     dir.File("alt/c.txt", "already");
     dir.File("src/new.txt", "new");
+    expected = TreeOf(dir);
     const CliRun merge = RunCli(Words("merge F/src F/dst F/alt", dir.Path()));
     EXPECT_EQ(merge.status, 1);
     EXPECT_EQ(merge.err, "Error: could not move c.txt to " + dir / "alt" + ": File exists\n");
@@ -120,13 +238,20 @@
               "  0 existed in the destination folder with a different size - moved to alternate "
               "directory)\n"
               "  0 existed in the destination folder with the same size - not moved)\n");
-    // The failed move left both copies of c.txt with their contents.
-    EXPECT_EQ(dir.Read("alt/c.txt") + dir.Read("src/c.txt"), "alreadylonger");
+    // The two counted files are in dst; the failed move left every c.txt where it was, with its
+    // content.
+    MoveIn(expected, "src/blocked-name.txt", "dst/blocked-name.txt");
+    MoveIn(expected, "src/new.txt", "dst/new.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
     // Freeing the name in alt lets the same merge succeed on the next run.
     std::remove((dir / "alt/c.txt").c_str());
     const CliRun merged = RunCli(Words("merge F/src F/dst F/alt", dir.Path()));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.err, "");
+    // Now src's c.txt stands in alt, and dst keeps its own.
+    expected.erase("alt/c.txt");
+    MoveIn(expected, "src/c.txt", "alt/c.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // Every case must exit 2 with nothing on standard output and one standard-error line that starts
